TextureRead can only take transparency from the image itself or from a second mask image. An image that marks its see-through parts with a plain background colour, as BMP art often does, therefore needs a separate mask file. Let the mask name also be a colour written as "#rrggbb", with hex digits of either case. Texels of exactly that colour become fully transparent, and the others keep their alpha. The background colour must not bleed into the edges when the texture is filtered. Such a mask name no longer looks for an image file; other mask names work as before.

TextureRead takes a name and a mask name. When the mask name is not empty, the present code passes folder + maskName straight to ImageRead, so the mask is always an image file. There is no way to say that the colour image already marks its transparent parts with one flat background colour. Anyone with such an image has to draw and ship a second image that repeats the same outline.

The mask name is the natural place for the new choice. It already means "where the alpha comes from", it is already part of the sharing key, and the mesh geometry code passes it through from the path it is given. A separate function or an extra parameter would need a declaration that other files include, and those callers would have to learn about it. With a spelling inside the mask name, the signature stays as it is and mesh code can use the feature without knowing about it.

The spelling has to be narrow so that it does not swallow file names. I accept exactly seven characters: a "#" followed by six hexadecimal digits. A name such as "#ff00ff.bmp" has eleven characters and is still read as a file. "#ff00f" and "#gg00ff" also fail the test, so they go to ImageRead as they do today and fail there unless such a file exists.

One spelling does change its meaning. ImageRead tries a name without an extension with each registered extension, so today a bare "#ff00ff" could find a mask image of that name. After the change it is a colour. The image can still be used as a mask when its extension is written out. I prefer this to probing for a file first, because the meaning of a colour would then depend on what happens to lie in the folder.

Take an image two texels wide and one high, holding (255, 0, 255, 255) and (200, 100, 50, 255), read with the mask name "#ff00ff". Under the present lines the image loads, then ImageRead is asked for "#ff00ff" in the image folder, and without such a file the read fails. Under the new lines the mask name parses to red 255, green 0, blue 255. The first texel becomes (200, 100, 50, 0) and the second stays (200, 100, 50, 255).

The first texel's new colour is the less obvious part. Setting only its alpha to 0 would leave magenta in its colour bytes. The mesh geometry code asks for kFilterLinearMipLinear, and linear sampling mixes the colour of a transparent texel into its neighbour. Halfway between (255, 0, 255, 0) and (200, 100, 50, 255) the sampled colour would be about (227, 50, 152) at half alpha, which shows as a pink rim. With the neighbour's colour filled in, the same sample is (200, 100, 50) at half alpha, and the rim keeps the right colour.

So each cut texel takes the mean of the kept texels among the eight around it. If two kept neighbours are (200, 100, 50) and (100, 50, 51), the sums are 300, 150 and 101, and the integer division gives (150, 75, 50). Positions outside the image are left out by clamping the loop bounds, so corner and border texels simply have fewer neighbours to draw on.

A cut texel deep inside the background has no kept neighbour. It still matters, because the smaller mip levels average over larger areas and would bring the background colour back. These texels take the mean colour of all kept texels. Growing the colour outward ring by ring would follow the picture more closely, but it needs repeated passes over the image, and for invisible texels the overall mean is probably good enough.

The fill can work in place. The set of cut texels is decided in a first pass, before any colour is written, and the neighbour mean skips every texel in that set. A texel that has already been filled is therefore never read as a source, and the result does not depend on the order of the walk. The first pass also counts the kept texels, which gives two simple exits. If nothing matches, the image stays untouched. If everything matches, there is nothing to average, and the texels become transparent black.

Matching is exact on red, green and blue and ignores the texel's own alpha. A tolerance would need another number in the spelling, and it could eat into artwork that is merely close to the background. Kept texels keep whatever alpha they had, so a PNG with soft parts of its own does not lose them. This differs from a mask image, whose purpose is to supply the alpha for the whole picture.

The sharing key needs some care. It is built from the folder, the name, a line feed and the mask name, so different colours already give different keys, and a colour read never returns the plain texture. However, "#FF00FF" and "#ff00ff" mean the same thing and would otherwise load the same picture twice. For a colour I therefore lower the letters in the mask part at the end of ourKey. Mask file names keep their case there, since on many file systems case tells two files apart.

Parsing has to happen before the lookup, because the key depends on its result. This path runs again whenever a loaded texture is asked for, which is why the key sits in a reused buffer. The parser compares the length and the first character before anything else, so an empty or ordinary mask name costs almost nothing, and the parse allocates no memory in any case.

In the loading part, the colour case goes ahead of the mask file case as the first branch of the same decision. The existing block becomes the else branch with its condition unchanged, so an empty mask name still skips both. The altered image then goes on towards ShareImage like any other. TextureHasAlpha promises true when some texel is not fully opaque, and the cut texels have alpha 0, so drawing should blend without further work. That the flag is taken from the finished image still has to be checked.

A test should write a small image with a magenta background and read it with "#ff00ff". It should check the alpha and the filled colours through the raster, remembering that its 8888 layout stores blue first. It should also check that TextureHasAlpha is true, that "#FF00FF" returns the same pointer with a count of 2, and that a colour absent from an opaque image leaves TextureHasAlpha false. A texel one step off, such as (254, 0, 255), should stay opaque, and "#ff00f" with no such file should still give null.

@@ -4,6 +4,7 @@
  * into a raster and enters the new texture in a map. The map holds plain pointers that count as no
  * reference; TextureDestroy takes the entry out when the last holder lets go. Neither the map nor
  * the counts are locked, so calls must not overlap between threads.
+ * The mask name of a read is an image file or a colour, "#rrggbb", that is cut out of the image.
  */
 #include "Platform/RenderKit/KitTexture.h"
 
@@ -11,8 +12,10 @@
 #include "Platform/RenderKit/Image.h"
 #include "Platform/RenderKit/Internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace RenderKit
 {
@@ -28,6 +31,39 @@
 
 namespace
 {
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// True when the mask name is a colour: "#", six hexadecimal digits and nothing else. Any other
+// name, "#ff00ff.bmp" for one, is that of a file.
+bool ParseCutOutColour(const std::string& maskName, RGBA& out)
+{
+    if (maskName.size() != 7 || maskName[0] != '#')
+        return false;
+    std::uint32_t value = 0;
+    for (std::size_t i = 1; i < maskName.size(); i++)
+    {
+        const int digit = HexDigitValue(maskName[i]);
+        if (digit < 0)
+            return false;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    out.red = static_cast<std::uint8_t>((value >> 16) & 0xff);
+    out.green = static_cast<std::uint8_t>((value >> 8) & 0xff);
+    out.blue = static_cast<std::uint8_t>(value & 0xff);
+    out.alpha = 255;
+    return true;
+}
+
 std::map<std::string, Texture*>& Loaded()
 {
     static std::map<std::string, Texture*> ourLoaded;
@@ -54,6 +90,70 @@
     RasterUnlock(raster);
     return raster;
 }
+
+// The mean colour of the texels around (x, y) that are not cut; false when there are none.
+bool MeanOfKeptNeighbours(const Image& image, const std::vector<bool>& cut, int x, int y,
+                          std::uint8_t (&out)[3])
+{
+    unsigned int sum[3] = {0, 0, 0};
+    unsigned int kept = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ny++)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); nx++)
+        {
+            const std::size_t i = static_cast<std::size_t>(ny) * image.width + nx;
+            if (cut[i])
+                continue;
+            for (int c = 0; c < 3; c++)
+                sum[c] += image.pixels[i * 4 + c];
+            kept++;
+        }
+    if (kept == 0)
+        return false;
+    for (int c = 0; c < 3; c++)
+        out[c] = static_cast<std::uint8_t>(sum[c] / kept);
+    return true;
+}
+
+// Makes the texels of the colour transparent; the others keep their alpha. Linear filtering and
+// the smaller mip levels mix in the colour of transparent texels too, so the cut ones take that
+// of the kept texels beside them, or the mean of all kept texels when none is beside them.
+void CutOutOfImage(Image& image, const RGBA& colour)
+{
+    const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+    std::vector<bool> cut(count);
+    std::uint64_t total[3] = {0, 0, 0};
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; i++)
+    {
+        const std::uint8_t* texel = &image.pixels[i * 4];
+        cut[i] = texel[0] == colour.red && texel[1] == colour.green && texel[2] == colour.blue;
+        if (cut[i])
+            continue;
+        for (int c = 0; c < 3; c++)
+            total[c] += texel[c];
+        kept++;
+    }
+    if (kept == count)
+        return;
+    std::uint8_t mean[3] = {0, 0, 0};
+    if (kept > 0)
+        for (int c = 0; c < 3; c++)
+            mean[c] = static_cast<std::uint8_t>(total[c] / kept);
+    // Only kept texels are read as neighbours, so the cut ones can be written in place.
+    for (int y = 0; y < image.height; y++)
+        for (int x = 0; x < image.width; x++)
+        {
+            const std::size_t i = static_cast<std::size_t>(y) * image.width + x;
+            if (!cut[i])
+                continue;
+            std::uint8_t fill[3];
+            if (!MeanOfKeptNeighbours(image, cut, x, y, fill))
+                std::memcpy(fill, mean, 3);
+            std::memcpy(&image.pixels[i * 4], fill, 3);
+            image.pixels[i * 4 + 3] = 0;
+        }
+}
+
 // A texture of the image, shared under the key from now on.
 Texture* ShareImage(const Image& image, const std::string& name, const std::string& key,
                     const std::string& file)
@@ -120,15 +220,24 @@
     return texture->name;
 }
 
+// A mask name of the form "#rrggbb" reads no second image: the texels of exactly that colour
+// become transparent.
 Texture* TextureRead(const std::string& name, const std::string& maskName)
 {
     const std::string& folder = ImageGetPath();
+    RGBA cutOut;
+    const bool hasCutOut = ParseCutOutColour(maskName, cutOut);
     // Every visual of a loaded texture asks for it again: its key is put together in a buffer
     // kept for the purpose rather than in a new string each time.
     static std::string ourKey;
     // The line feed keeps name and mask apart: "ab" with "c" and "a" with "bc" would otherwise
     // give the same key.
     ourKey.assign(folder).append(name).append(1, '\n').append(maskName);
+    // "#FF00FF" and "#ff00ff" are one colour and share one texture; file names keep their case.
+    if (hasCutOut)
+        for (std::size_t i = ourKey.size() - maskName.size(); i < ourKey.size(); i++)
+            if (ourKey[i] >= 'A' && ourKey[i] <= 'F')
+                ourKey[i] = static_cast<char>(ourKey[i] - 'A' + 'a');
     const auto found = Loaded().find(ourKey);
     if (found != Loaded().end())
     {
@@ -139,7 +248,9 @@
     Image image;
     if (!ImageRead(folder + name, image))
         return nullptr;
-    if (!maskName.empty())
+    if (hasCutOut)
+        CutOutOfImage(image, cutOut);
+    else if (!maskName.empty())
     {
         Image mask;
         if (!ImageRead(folder + maskName, mask))
